When the window is shown at a scale above 1, the picture buttons look wrong. The glyph is enlarged by whole pixels, but the bevel and the dotted focus rectangle keep lines one device pixel thin, so they look much finer than the rest of the button. The button is also painted piece by piece on the screen, so a press or a focus change can flicker.

Bevel and focus rectangle should be enlarged by the same whole number as the glyph, and the finished button should appear in one step. The look at scale 1, the glyph's place and plain text buttons should stay as they are.

`BitBtnNative::Draw` paints straight onto `item.hDC` in three passes: `DrawFrameControl` for the face, the glyph's surface over it, and `DrawFocusRect` on top while `ODS_FOCUS` is set. Only the glyph pass really follows the form's scale, because its surface comes from `SurfaceFor(glyph, scale)`, which enlarges by whole pixels. The other two receive rectangles in device pixels, and the system chooses the thickness of the lines itself.

As an example, I take a button of 40 by 24 layout pixels at scale 2, so `item.rcItem` is (0, 0, 80, 48). Today `DrawFrameControl` gets that 80 by 48 rectangle and draws each bevel line one device pixel wide, which is half a layout pixel. The focus rectangle is inset by `4 * scale`, so it runs from (8, 8) to (72, 40). That is the right place, but its dots are single device pixels. A glyph of 16 by 16 meanwhile becomes 32 by 32, so two different pixel sizes meet on one face.

The second weakness is the order of painting. Each repaint first fills the whole face on the screen and then puts the glyph back over it, so for a moment the button can be seen without its glyph. In addition, an owner-drawn button erases its background on `WM_ERASEBKGND` before it is asked to draw, which adds one more intermediate state. Every press and every focus change goes through this sequence.

The obvious alternative for the bevel is to draw its edges by hand with `FillRect` and the system colours. I decide against it, because I would then have to reproduce the order of highlight, light, shadow and dark shadow for the raised and the pushed face. The result could also differ from the system's own face at scale 1. Letting `DrawFrameControl` draw the face at layout size and enlarging the result keeps the system's own look and needs no colour knowledge here.

The prepared bevels are no way out either. `SetPreparedBevels` ignores them on this platform, and they are drawn for one style and one palette, whereas the classic face follows the user's system colours. I leave that function empty and only extend its comment, since the system still draws the face but now at layout size, with `Draw` enlarging it.

Both weaknesses call for the same tool: a memory DC with a bitmap of its own that can be copied into a rectangle of another DC. I add a small class for that, `Offscreen`, in the anonymous namespace. Its `CopyTo` uses `StretchBlt` with `COLORONCOLOR`, which repeats pixels when enlarging and does not blend them. When source and destination have the same size it is a plain copy, so one method serves both the enlarging and the final transfer. It puts the stretch mode back afterwards, because the DC of a `DRAWITEMSTRUCT` belongs to the system and should be returned as it was received.

For the bevel, the example button gets a 40 by 24 bitmap. `DrawFrameControl` draws its normal lines there, and the copy to 80 by 48 makes each of them two device pixels wide. At scale 1 the bitmap has the size of the face, so the copy carries over exactly what the system drew. The pushed state goes through the same call with `DFCS_PUSHED`, so the raised and the sunken face are enlarged alike.

The focus rectangle needs more care, because `DrawFocusRect` inverts what lies beneath it and has to come after the glyph. I cannot draw it into the small bevel bitmap, since the glyph could then cover it. Instead I draw it onto a black bitmap of layout size, where inverting leaves just the dots, and combine that with the face by `SRCINVERT`. Black leaves the destination unchanged under that operation, and the dots invert it as they do today.

With the example values, the rectangle in the mask is (4, 4, 36, 20). Enlarged by 2, its outer edge runs from (8, 8) to (72, 40), the same as now, while each dot becomes two by two device pixels. The extra thickness grows inwards, so the rectangle comes no closer to the bevel. The condition on `ODS_FOCUS` stays, and so does the decision not to follow `ODS_NOFOCUSRECT`.

The glyph could also be composed at layout size together with everything else, which would need a single enlargement at the end. That would shift it in some cases, though. With a face 41 layout pixels wide and a glyph 16 wide at scale 2, the present arithmetic gives (82 - 32) / 2 = 25, while centring in layout pixels gives 12, which becomes 24. I therefore keep drawing the glyph at device size and leave its surface handling alone.

The glyph's coordinates do lose `item.rcItem.left` and `item.rcItem.top`, because the offscreen face starts at (0, 0). The offset comes back in the last call, which copies the face into `item.rcItem`. For the example, the glyph sits at (24, 8) and moves to (26, 10) when pushed, both before and after the change.

Once `Draw` covers the whole item rectangle in one copy, erasing beforehand has no purpose. `BitBtnNative::Message` therefore answers `WM_ERASEBKGND` with 1 before it looks at key releases. This is safe because the face is opaque and fills the rectangle. I put it in the picture button's own handler so that plain buttons, which the system paints completely, keep their present erasing.

Two limits are worth stating. The layout size comes from dividing the device size by the scale, which is exact because the kit multiplies layout rectangles by a whole number; a window sized otherwise would get slightly uneven lines. The bitmaps are created for each repaint and not kept. They are small and a button repaints rarely, so storing them would only add state that has to be discarded whenever the scale changes. If GDI runs out of memory, the button stays unpainted for that repaint, which I accept.

A test can call `Draw` with a `DRAWITEMSTRUCT` whose DC holds a bitmap. At scale 2 it should find that every two by two block of a face without a glyph has one colour, with and without `ODS_FOCUS` and `ODS_SELECTED`. At scale 1 the face should match a direct `DrawFrameControl`. A case with an item rectangle that does not start at (0, 0) should pin down that the offset is applied once, and a case with a glyph should check its place, raised and pushed. The flicker itself is hard to test, but a check that `WM_ERASEBKGND` returns 1 covers the part that this code decides.

@@ -8,6 +8,63 @@
 
 kit::ShiftState HeldModifiers() {
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// A bitmap off the screen, selected into a memory DC of its own for as long
+// as one painting lasts.
+class Offscreen {
+public:
+    Offscreen(HDC like, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(like)),
+          bitmap_(CreateCompatibleBitmap(like, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~Offscreen() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // Copies the whole bitmap onto `place` of the target, its pixels
+    // repeated, never blended, where the place is larger.
+    void CopyTo(HDC target, const RECT& place, DWORD operation) const {
+        const int mode = SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, dc_, 0, 0, width_, height_, operation);
+        SetStretchBltMode(target, mode);
+    }
+
+private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// The system's classic push button, drawn at the layout's size and enlarged,
+// so that its lines are as thick as the layout's pixels. The face starts at
+// (0, 0).
+void DrawBevel(HDC dc, const RECT& face, int scale, bool pushed) {
+    RECT layout{0, 0, face.right / scale, face.bottom / scale};
+    const Offscreen bevel(dc, layout.right, layout.bottom);
+    DrawFrameControl(bevel.Dc(), &layout, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    bevel.CopyTo(dc, face, SRCCOPY);
+}
+
+// The system's dotted focus rectangle, enlarged the same way. It inverts what
+// is under it: drawn on black it leaves the dots alone, which then invert the
+// face.
+void DrawFocusDots(HDC dc, const RECT& face, int scale) {
+    RECT layout{0, 0, face.right / scale, face.bottom / scale};
+    const Offscreen dots(dc, layout.right, layout.bottom);
+    PatBlt(dots.Dc(), 0, 0, layout.right, layout.bottom, BLACKNESS);
+    InflateRect(&layout, -4, -4);
+    DrawFocusRect(dots.Dc(), &layout);
+    dots.CopyTo(dc, face, SRCINVERT);
 }
 
 } // namespace
@@ -61,6 +118,9 @@
 }
 
 LRESULT BitBtnNative::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Draw covers the whole button; erasing it first would only flicker.
+    if (message == WM_ERASEBKGND)
+        return 1;
     if (message == WM_KEYUP || message == WM_SYSKEYUP) {
         // Windows sends one release for a held key, however long it repeats.
         auto* button = static_cast<TBitBtn*>(self);
@@ -84,10 +144,13 @@
 
 void BitBtnNative::Draw(const DRAWITEMSTRUCT& item) {
     const int scale = form->native().scale;
-    HDC dc = item.hDC;
-    RECT face = item.rcItem;
+    // Put together off the screen, from (0, 0), and shown in one step.
+    const RECT face{0, 0, item.rcItem.right - item.rcItem.left,
+                    item.rcItem.bottom - item.rcItem.top};
+    const Offscreen whole(item.hDC, face.right, face.bottom);
+    HDC dc = whole.Dc();
     const bool pushed = item.itemState & ODS_SELECTED;
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    DrawBevel(dc, face, scale, pushed);
     if (glyph.pixels) {
         if (!glyphSurface || glyphScale != scale) {
             glyphSurface = SurfaceFor(glyph, scale);
@@ -96,17 +159,15 @@
         // Centred on the face; a pushed face moves it down and right.
         const int w = glyphSurface->Width(), h = glyphSurface->Height();
         const int shift = pushed ? scale : 0;
-        const int x = item.rcItem.left + (item.rcItem.right - item.rcItem.left - w) / 2 + shift;
-        const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - h) / 2 + shift;
+        const int x = (face.right - w) / 2 + shift;
+        const int y = (face.bottom - h) / 2 + shift;
         glyphSurface->Draw(dc, x, y, w, h);
     }
     // The focus is shown however the button got it: ODS_NOFOCUSRECT, the
     // system's hint that the keyboard was not used yet, is not followed.
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = item.rcItem;
-        InflateRect(&focus, -4 * scale, -4 * scale);
-        DrawFocusRect(dc, &focus);
-    }
+    if (item.itemState & ODS_FOCUS)
+        DrawFocusDots(dc, face, scale);
+    whole.CopyTo(item.hDC, item.rcItem, SRCCOPY);
 }
 
 } // namespace win32
@@ -142,5 +203,6 @@
     InvalidateRect(n.hwnd, nullptr, FALSE);
 }
 
-// The system draws the classic face itself.
+// The system draws the classic face itself, in its own colours and at the
+// layout's size; BitBtnNative::Draw enlarges it to the form's scale.
 void TBitBtn::SetPreparedBevels(const kit::PreparedBevels*) {}
